Tests' waits use fixed limits, so a slow machine or a sanitizer run can fail tests whose condition would have held a little later. Let whoever runs the tests lengthen every `waitFor` limit through the environment variable `HV_TEST_WAIT_FACTOR`. Without it, limits stay as they are.

`waitFor` passes `limitMs` straight to `QTest::qWaitFor`, so the limit written in a test is the same on every machine. The default is 10000 ms, and many tests across the core, data, state and feature suites rely on it. A sanitizer build or a loaded machine can need longer for the same work, and then the function returns false although nothing is wrong. The right allowance depends on the run, not on the test, so the person starting the run should be able to set it.

I considered raising the default, but that would slow down each genuine failure on fast machines and would not reach calls that pass their own limit. A factor applied inside `waitFor` covers both kinds of call and needs no change in the tests. A whole-number multiplier is enough here, and `qEnvironmentVariableIntValue` already returns 0 for an unset or unparsable variable. Treating anything below 1 as 1 therefore means that a mistyped value never shortens a wait.

With the default limit and `HV_TEST_WAIT_FACTOR=3`, `qWaitFor` gets 10000 ms today and will get 30000 ms. With the variable unset, or set to `0` or `abc`, it still gets 10000 ms. A factor of 1000000 would give 10000000000 ms, which does not fit in an `int`, so I multiply in 64 bits and clamp the result to the `int` range. A zero limit stays zero and a negative one stays negative, so neither changes its meaning.

Waits that succeed do not get slower, because `qWaitFor` returns once the condition holds. Only waits that run out take longer, including any that a test expects to run out, and a per-test timeout in the runner probably has to grow along with the factor. A test should set the variable to 3, call `waitFor` with a condition that never holds and a 50 ms limit, and check that it returns false after no less than about 150 ms. It should also check that `abc` leaves the limit alone, and restore the variable afterwards.

@@ -8,7 +8,10 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hv::test {
@@ -86,8 +89,22 @@
       .arg(channel);
 }
 
+namespace {
+
+// HV_TEST_WAIT_FACTOR multiplies every waitFor limit, for runs on a slow machine or under a
+// sanitizer. When it is unset, not a whole number or below 1, the limits stay as the tests give
+// them.
+int scaledLimit(int limitMs) {
+  const qint64 factor = std::max(1, qEnvironmentVariableIntValue("HV_TEST_WAIT_FACTOR"));
+  // Multiplied in 64 bits and clamped, so that a large factor cannot wrap around to a short wait.
+  return static_cast<int>(std::clamp<qint64>(limitMs * factor, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()> &done, int limitMs) {
-  return QTest::qWaitFor(done, limitMs);
+  return QTest::qWaitFor(done, scaledLimit(limitMs));
 }
 
 }  // namespace hv::test
